The writer promises that points in time read back as points in time, and that a list tagged "!!omap" or "!!pairs" keeps its tag while it holds only one-key mappings. The render tests compare the time text with a fixed string but never load it, and they hold no tagged list. Please cover both promises through the reader, including lists that must lose their tag, so a regression shows up.

The test of tagged kinds ends at a string comparison: `Write(m)` must give, among other lines, `!!timestamp 2001-12-14T21:59:43.1-05:00` and `!!timestamp 1970-01-01T00:00:00Z`. That pins the spelling, but it does not show that `Load` turns those lines into `Kind::kTime` values with the same instant and offset. The header of the writer gives exactly that as the reason for the tag. The same header says that a list tagged "!!omap" or "!!pairs" keeps its tag while it holds one-key mappings only, and none of the render tests builds a list with a `ListTag`.

Both promises are about what the reader gets, so I want to check them through the reader. A small helper, `ReadBack`, loads what `Write` returns, expects the load to succeed and returns the resulting `Element`. I could instead compare the text of a tagged list with a literal, as the neighbouring tests do. However, the header does not say where the tag stands relative to the key and the first item, so a literal would pin a layout that I would only be guessing. The tag seen after a load is documented on both sides, since the reader keeps an "!!omap" or "!!pairs" tag on a list.

For the times, the existing tree is enough. After the string comparison I load it and compare the values under `time` and `utc` with the ones that were written. `Timestamp` compares seconds, nanos and offset, so a reader that understood `-05:00` as the right instant but lost the offset of -18000 seconds now fails the test, whereas the string comparison alone passes. I leave the byte strings out of this comparison, because they are written as lists of numbers and are not meant to come back as byte strings.

For the lists I use four cases. Two one-key mappings under `ListTag::kOmap` must come back as `kOmap`, and two items `{a: 1}` under `kPairs` must come back as `kPairs`. The repeated key belongs in the "!!pairs" case, but in an ordered map it would be dubious, so the "!!omap" list gets distinct keys, `a` and `b`. The other two lists break the condition: one holds a mapping with both `a` and `b`, the other holds the number 3 beside `{a: 1}`. Each is tagged when built and must come back with `ListTag::kNone`.

A lost tag must not mean lost content, so the test also compares the number of items and then each item. I compare item by item rather than comparing the two lists as wholes, because whether list equality takes the tag into account still has to be checked, and the two untagged results should not depend on it. The lookup and the kind are asserted before `seq()` is called, so a failed load ends the test with the key in its message instead of dereferencing a null pointer.

@@ -15,6 +15,13 @@
   std::string out = "stale";
   EXPECT_TRUE(Render(root, &out).ok());
   return out;
+}
+
+// What the reader makes of root's text.
+Element ReadBack(const Element& root) {
+  Element back;
+  EXPECT_TRUE(Load(Write(root), &back).ok());
+  return back;
 }
 
 Element OneText(std::string_view key, std::string_view text) {
@@ -36,6 +43,38 @@
   EXPECT_EQ(Write(m),
             "bytes:\n- 0\n- 127\n- 255\nempty: []\ntime: !!timestamp 2001-12-14T21:59:43.1-05:00\n"
             "utc: !!timestamp 1970-01-01T00:00:00Z\nword: -12\n");
+  // Points in time read back as such, with their offsets.
+  Element back = ReadBack(m);
+  for (const char* key : {"time", "utc"}) {
+    ASSERT_NE(back.Find(key), nullptr) << key;
+    EXPECT_EQ(*back.Find(key), *m.Find(key)) << key;
+  }
+}
+
+// A list keeps its tag only while each item is a one-key mapping; its items
+// read back either way.
+TEST(RenderTest, ListTagsReadBack) {
+  Element m;
+  Value a = m.Map({{"a", Value::Uint(1)}});
+  Value b = m.Map({{"b", Value::Uint(2)}});
+  Value both = m.Map({{"a", Value::Uint(1)}, {"b", Value::Uint(2)}});
+  m.Set("omap", m.Seq({a, b}, ListTag::kOmap));
+  m.Set("pairs", m.Seq({a, a}, ListTag::kPairs));
+  m.Set("two keys", m.Seq({a, both}, ListTag::kOmap));
+  m.Set("number", m.Seq({a, Value::Uint(3)}, ListTag::kPairs));
+  Element back = ReadBack(m);
+  const std::pair<const char*, ListTag> cases[] = {{"omap", ListTag::kOmap},
+                                                   {"pairs", ListTag::kPairs},
+                                                   {"two keys", ListTag::kNone},
+                                                   {"number", ListTag::kNone}};
+  for (const auto& [key, tag] : cases) {
+    const Value* got = back.Find(key);
+    ASSERT_TRUE(got != nullptr && got->kind() == Kind::kSeq) << key;
+    EXPECT_EQ(got->list_tag(), tag) << key;
+    std::span<const Value> want = m.Find(key)->seq();
+    ASSERT_EQ(got->seq().size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got->seq()[i], want[i]) << key << " " << i;
+  }
 }
 
 TEST(RenderTest, BytesInsideLists) {
